The test logins send the identity exactly as it was typed. A stray space around the address goes to the issuer as part of it. A player who leaves the name empty signs in without one, and a blank address still starts a token request.

For the Facebook, Google and Apple test logins, blanks around the address and the name should not matter, and a missing name should be filled with a readable one made from the address. A blank address should fail with a clear message, not count as a cancellation, before any token is requested.

The three test logins share one shape: the client asks the prompt for an identity, hands the answer to the issuer, and turns the issued token into the provider's own result type. Each of the three callbacks distinguishes only two cases today, no identity at all or some identity. Whatever is inside the `TestIdentity` goes on untouched, so the quality of the login depends on how carefully somebody filled in two text fields.

That has three consequences. A pasted address with a trailing space reaches the issuer with that space, and the test service probably treats it as a different or invalid address. An empty name stays empty, and for Apple it ends up as an empty `fullName` in the credential. A blank address is still an engaged optional, so a token request starts for an identity that identifies nobody.

Take an answer whose email is " ann.lee@example.com " and whose name is empty, given to the Apple client. Under the present lines the issuer receives the address with both spaces. If the token is issued, `credential.email` carries the spaces and `credential.fullName` is an empty string. With the new lines the issuer receives "ann.lee@example.com" and "Ann Lee", and the credential carries those same two values, because `Issue` copies them from the identity it is given.

The second example is an answer with three spaces as the email and "Ann" as the name, given to the Facebook client. Today the issuer is called with that blank email, and the outcome is whatever the issuer says. With the new lines the issuer is not called. `done` receives a result with `cancelled` false, no access token and the error "The test identity needs an email address."

The error text matters for Facebook in particular. The comment in the cancel branch says that `FacebookManager::Login` relies on the empty error to report a cancellation and not a failure. If I refused a blank address with an empty error, the player would see the login treated as cancelled and get no hint about what to correct. So the refusal needs a non-empty message and has to stay separate from the cancel branch, which keeps its result as it is.

I considered doing this in the prompt. The prompt is an interface with several implementations: a fixed one, one that forwards to whatever is installed, and the game's dialog. Putting the rule there means repeating it or trusting each implementation to remember it. The clients are where every answer arrives, whoever gave it, so completing the identity there covers all prompts. The dialog may already do some trimming, which still has to be checked, but trimming twice does no harm.

Another place would be `Issue` in the Apple client, since both Apple logins end there. That would help only one of the three providers, and it would complete the remembered identity again on each quick login. I prefer to do it directly after the prompt's answer in all three clients. Then the identity is complete before anything stores it, and `last_`, `known_` and Facebook's `identity_` hold the completed version without further work.

The shared part goes into the anonymous namespace next to the other helpers. `CompletedIdentity` takes the typed identity and returns a completed one, or `std::nullopt` when no address is left after trimming. Returning an optional keeps the decision in one place, while each client still reports the refusal in its own result type. One message constant serves all three, so the wording cannot drift between providers.

For the name I use the part of the address before the first `+` or `@`. Dots, underscores and hyphens separate words, and each word starts with a capital letter. Dropping a plus tag means that "ann+1@example.com" and "ann+2@example.com" both become "Ann". I accept that, because the addresses still differ and anyone who wants distinct names can type them. Only ASCII letters are capitalised, so the bytes of a UTF-8 sequence are never altered.

Some addresses leave no usable name, for example "@example.com" or "...@example.com". In those cases the whole address becomes the name, so a completed identity never has an empty name. I do not check that the address contains an `@` or is otherwise well formed. Deciding which addresses are acceptable is the issuer's business, and a stricter rule here could refuse identities that work today. The single new refusal is a blank address.

The order of events in the Facebook login must not move. The prompt's answer sends `onHideGame_(true)` first, and the refusal comes after that call, so the game resumes on a blank address just as it does on a cancel. The refusal also returns before the issuer callback exists, and that callback is where `identity_` and `permissions_` are assigned. An earlier login therefore survives a refused one.

Google reports the refusal as `GoogleSignInStatus::Failed` with the message, the same form its other failures use. Apple has two codes in the test mode, `kCanceled` and `kUnknown`, and a blank address is clearly not a cancellation, so it uses `kUnknown` with the code name "Unknown". That matches how `Issue` already reports a failed token request, and callers have no new code to learn. Each new callback call keeps the existing check for an empty function.

In the lambdas I rename the parameter to `answer` and let `identity` mean the completed value. That way the raw text cannot slip into the issuer call by accident, and the inner Facebook callback keeps capturing `identity` by its old name. The comment at the top of the file describes the path from prompt to issuer, so it has to mention the new step. The comment on `Issue` should say why the name it copies is never empty, since that now depends on its two callers.

Tests should use a fixed prompt and an issuer that records its arguments. For each provider they should check that surrounding blanks are gone, that a typed name such as "Ann" arrives unchanged, and that an empty name with "ann.lee@example.com" arrives as "Ann Lee". A blank address should leave the recorder untouched and produce a failure with the message. For Facebook I would also check that `cancelled` is false, that the hide callback received false and then true, and that an earlier login is still there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the three provider clients: a prompt supplies the identity, the issuer supplies
- * its token, and the answer is reshaped into each provider's own result type. An identity is
+ * its token, and the answer is reshaped into each provider's own result type. The identity is
+ * completed between the two: blanks around it are dropped, a missing name is made from the email
+ * address, and a login without an address fails before the issuer is asked. An identity is
  * remembered only after its token was issued, so a cancelled or failed login leaves the earlier
  * one in place. The silent paths, RetrieveLoginStatus and QuickLogin, skip the prompt and ask the
  * issuer for a new token for the remembered identity. The callbacks given to the issuer by the
@@ -17,6 +19,46 @@
 
 // The test service has no authorization codes; the authentication service does not need one.
 constexpr const char* kTestAuthorizationCode = "test-authorization-code";
+
+// Not empty on purpose: an empty error would read as a cancelled Facebook login.
+constexpr const char* kMissingEmailError = "The test identity needs an email address.";
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "ann.lee+1@example.com" gives "Ann Lee": the part before the tag or the @, with its separators
+// as word breaks. Only ASCII letters are capitalised, so UTF-8 sequences stay whole. An address
+// that leaves no word is its own name.
+std::string NameFromEmail(const std::string& email) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : email.substr(0, email.find_first_of("+@"))) {
+        if (c == '.' || c == '_' || c == '-') {
+            startsWord = true;
+            continue;
+        }
+        if (startsWord) {
+            if (!name.empty()) name += ' ';
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            startsWord = false;
+        }
+        name += c;
+    }
+    return name.empty() ? email : name;
+}
+
+// The typed identity as the issuer should get it, or none when it has no email address. Whether
+// the address is a valid one is left to the issuer.
+std::optional<TestIdentity> CompletedIdentity(const TestIdentity& typed) {
+    TestIdentity identity{Trimmed(typed.email), Trimmed(typed.name)};
+    if (identity.email.empty()) return std::nullopt;
+    if (identity.name.empty()) identity.name = NameFromEmail(identity.email);
+    return identity;
+}
 
 }  // namespace
 
@@ -34,12 +76,17 @@
     // False means the game is covered. The prompt's answer sends true before anything else, so the
     // game resumes on cancel as well, and before the token request starts.
     if (onHideGame_) onHideGame_(false);
-    prompt_->AskForIdentity(AuthProviderIds::Facebook, [this, permissions, done](std::optional<TestIdentity> identity) {
+    prompt_->AskForIdentity(AuthProviderIds::Facebook, [this, permissions, done](std::optional<TestIdentity> answer) {
         if (onHideGame_) onHideGame_(true);
-        if (!identity) {
+        if (!answer) {
             // Cancelled is true and the error stays empty; FacebookManager::Login relies on the
             // empty error to report a cancellation, not a failure.
             if (done) done(FacebookLoginResult{true, {}, std::nullopt});
+            return;
+        }
+        const std::optional<TestIdentity> identity = CompletedIdentity(*answer);
+        if (!identity) {
+            if (done) done(FacebookLoginResult{false, kMissingEmailError, std::nullopt});
             return;
         }
         issuer_(AuthProviderIds::Facebook, *identity, {},
@@ -81,9 +128,14 @@
         if (done) done(GoogleSignInResult{GoogleSignInStatus::Failed, {}, "Google sign-in is not configured for ID tokens"});
         return;
     }
-    prompt_->AskForIdentity(AuthProviderIds::Google, [this, done](std::optional<TestIdentity> identity) {
+    prompt_->AskForIdentity(AuthProviderIds::Google, [this, done](std::optional<TestIdentity> answer) {
+        if (!answer) {
+            if (done) done(GoogleSignInResult{GoogleSignInStatus::Cancelled, {}, {}});
+            return;
+        }
+        const std::optional<TestIdentity> identity = CompletedIdentity(*answer);
         if (!identity) {
-            if (done) done(GoogleSignInResult{GoogleSignInStatus::Cancelled, {}, {}});
+            if (done) done(GoogleSignInResult{GoogleSignInStatus::Failed, {}, kMissingEmailError});
             return;
         }
         issuer_(AuthProviderIds::Google, *identity, {}, [done](std::optional<IssuedTestToken> token, const std::string& error) {
@@ -97,7 +149,9 @@
     });
 }
 
-// Shared end of the full and the quick login. The nonce goes to the issuer unchanged.
+// Shared end of the full and the quick login. The nonce goes to the issuer unchanged. The identity
+// is complete by now: the full login completes the prompt's answer, and the quick login repeats an
+// identity that came through here before. So the credential's name and email are never empty.
 void TestAppleAuthClient::Issue(const TestIdentity& identity, const std::string& nonce, Success done, Failure failed) {
     issuer_(AuthProviderIds::Apple, identity, nonce,
             [this, identity, done, failed](std::optional<IssuedTestToken> token, const std::string& error) {
@@ -120,9 +174,14 @@
 }
 
 void TestAppleAuthClient::LoginWithAppleId(const AppleLoginArgs& args, Success done, Failure failed) {
-    prompt_->AskForIdentity(AuthProviderIds::Apple, [this, nonce = args.nonce, done, failed](std::optional<TestIdentity> identity) {
+    prompt_->AskForIdentity(AuthProviderIds::Apple, [this, nonce = args.nonce, done, failed](std::optional<TestIdentity> answer) {
+        if (!answer) {
+            if (failed) failed(AppleError{kCanceled, "Canceled", "The user canceled the sign-in."});
+            return;
+        }
+        const std::optional<TestIdentity> identity = CompletedIdentity(*answer);
         if (!identity) {
-            if (failed) failed(AppleError{kCanceled, "Canceled", "The user canceled the sign-in."});
+            if (failed) failed(AppleError{kUnknown, "Unknown", kMissingEmailError});
             return;
         }
         Issue(*identity, nonce, done, failed);
